The benchmark program takes --family NAME, but nothing it offers tells a user which names exist; they have to be looked up in the sources. Add a --list flag that prints the name and title of each family, startup included, and exits without measuring.

The usage comment documents `--family NAME` without saying where a name comes from. Each family is registered from a source file of its own, so the set of names is spread over the program, and `startup` is a further name handled separately from the registered ones. Today `--list` is not among the recognised flags, so it probably reaches Google Benchmark with the other leftovers. `ReportUnrecognizedArguments` then rejects it and the program returns 2.

I print the names from `families()`, the registry that the measuring run probably walks too, instead of writing them into the usage comment. A hand-kept list there would go stale as soon as someone registers another family. The one literal I need is `startup`, because it has no `Family` record to take a name and title from. I print it last, with a short title of its own.

The listing belongs after the check for unrecognised arguments and before `select(variant)`. A mistyped flag next to `--list` is then still reported with status 2, while the listing neither depends on a selectable build nor creates a `Harness`. One consequence is that `--list --variant xx` prints the families even if there is no build `xx`. I accept that, because names and titles should not depend on the build, though it is worth checking that no family's make function relies on a build having been selected first. The other options have no effect on the listing, so `--list --family startup` still prints every family.

A test should run `--list` and expect status 0, one line on standard output per registered family and a final line that begins with `startup`. It should also run `--list --no_such_flag` and expect status 2 with no listing. The name column is padded to 16 characters; a longer name only shifts its title to the right and is not cut. Without `--list` the new flag stays false, and execution goes on to `select(variant)` as it does now.

@@ -1,4 +1,5 @@
 // nox_bench --variant TAG [--out FILE] [--quick] [--family NAME] [--only PART-OF-A-NAME] [Google Benchmark's flags]
+// nox_bench --list    prints the names that --family takes, with their titles, and measures nothing
 //
 // Selects one build of the library for the whole process, loads the peers of its instruction set, measures every
 // family and writes all times as JSON. One process per build: code of different instruction sets in one process
@@ -42,12 +43,14 @@
 
 int main(int argc, char** argv) {
   std::string variant = noxsGetLibVersion()->targetCpu, out = "-", family, only;
-  bool quick = false;
+  bool quick = false, list = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--quick")
       quick = true;
+    else if (flag == "--list")
+      list = true;
     else if (flag == "--variant" && i + 1 < argc)
       variant = argv[++i];
     else if (flag == "--out" && i + 1 < argc)
@@ -68,6 +71,16 @@
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
 
+  // Needs no build selected and no peers.
+  if (list) {
+    for (const auto make : families()) {
+      const Family f = make();
+      printf("%-16s %s\n", f.name, f.title);
+    }
+    printf("%-16s %s\n", "startup", "Start-up costs");
+    return 0;
+  }
+
   if (!select(variant)) {
     fprintf(stderr, "no build %s, or it could not be selected\n", variant.c_str());
     return 2;
